Rework how `WorkspaceSearchOperations` binds to the search controller. The sync and rebuild tasks that `of` creates read their guarded controller pointer from the lambda rather than from the running task, so a read after the `co_await` would be unsafe if the operations had been destroyed meanwhile. Only a comment warns of this. The empty result is also spelled out separately for each of the four card loads, once per kind of absence. Each task should own its pointer for its whole run, and each kind of absence should have one load fallback. Results must stay the same.

`WorkspaceSearchOperations::of` fills the slots with lambdas that capture a `QPointer<NoteSearchController>`. Two of those lambdas, for `syncRoot` and `rebuildRoot`, are coroutines themselves: they test `search` and then `co_await` the controller's task. The four load lambdas are plain functions that either call the controller or return a default value. The `runLoad...` methods then repeat a similar conditional, this time on the slot itself.

The weak point in the first pair is lifetime. A coroutine lambda's parameters are copied into the coroutine frame, but its captures stay in the closure object, and that object lives inside the `std::function` slot. If the operations are destroyed while a synchronisation is suspended, the closure goes with them and the suspended coroutine is left with a dangling `search`. The present code is correct, because it reads `search` only before the first suspension, and its comment says exactly that. But the correctness depends on everyone who later touches the lambda remembering the rule, and nothing in the compiler enforces it. A natural extension, such as checking after the `co_await` whether the controller still exists, would compile and appear to work until the operations happened to be destroyed first.

I prefer to remove the trap rather than keep documenting it. If the coroutine is an ordinary function that takes the `QPointer` by value, the frame owns the pointer just as it already owns `root`. The slot's lambda then stops being a coroutine: it copies `search` into the call and returns the task. Once that call has returned, the task no longer needs the closure. Copying `search` into a local at the top of each coroutine lambda would also work, but it leaves the captured name in scope beside the safe copy, so the wrong one can still be picked.

I considered a single variadic template that takes a pointer to member and forwards the arguments, since both coroutines have the same shape. There are only two of them and their parameters differ, and a parameter pack inside a coroutine is harder to read than two short functions. So `syncRootGuarded` and `rebuildRootGuarded` stay separate and explicit.

The loads are different. There are four, none takes an argument, and each differs only in the method called and the type returned. Their fallback is written out once per lambda in `of` and once per `runLoad...` method, which makes eight conditionals that must all agree. A function template that accepts a `Value (NoteSearchController::*)()` deduces the return type from the method, so the default value always has the matching type. Inside it I call through `search.data()`, because that gives a plain pointer for the pointer-to-member call and does not rely on an implicit conversion of `QPointer`.

The two kinds of absence have to remain separate tests. A default-constructed `WorkspaceSearchOperations` has empty slots, and calling an empty `std::function` would throw `std::bad_function_call`. A slot filled by `of` is not empty even after the controller is destroyed, so only the pointer inside it can tell. That is why I want two small helpers, `guardedLoad` for the destroyed controller and `loadOrEmpty` for the unfilled slot. Merging them would need one place to know about both the slot and the controller, but the slots are public `std::function` members that can be filled with something unrelated to a controller.

Take `runLoadSrsCardStats` after the controller has been destroyed. Today the slot is filled, so it is called, `search` is null, and the result is `SrsCardCacheStats()` with `totalCount` 0 and `dueCount` 0. With the helpers, `loadOrEmpty` finds the slot filled and calls it, and the lambda from `guardedLoad` finds the null pointer and returns `Value()`, which is the same pair of zeros. On a default-constructed object the slot test fails first, both now and afterwards, and the result is again 0 and 0.

For the tasks, consider `runSyncRoot` with the root "/notes" and a live controller. Today the lambda's coroutine moves the root into `search->syncRoot` and awaits it. Afterwards `syncRootGuarded` does the same with the same root and reason, but `search` is a parameter in its own frame. If the controller is already gone, the `if` fails and the task completes without work in both versions. An exception from the awaited task still propagates through the `co_await`, since neither version catches anything.

Nothing outside these definitions has to change. The panels and page widgets call `runLoadSrsCardFiles`, `runLoadAllSrsCards` and the other `runLoad...` methods, whose signatures and results are unaffected. The `invalidateSrsCache` lambda can stay as it is, because it is neither a coroutine nor a load. The helpers belong in an anonymous namespace, since they serve only this binding. The code already uses `std::move`, so I include `<utility>` directly. The warning about captures goes away, and a comment on the new coroutines explains why they are not lambdas.

A test should pin down three states for the loads: slots never filled, slots filled with a live controller, and slots filled with a controller that has since been destroyed. The first and last must give empty lists and zero totals. For the tasks, the useful case is to start a synchronisation that suspends, destroy the `WorkspaceSearchOperations` object while the controller lives on, and then let the synchronisation finish. That should complete normally, and it would guard the lifetime property if someone later adds code after the `co_await`.

@@ -11,6 +11,43 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Functions rather than coroutine lambdas: `search` is a parameter, so the coroutine frame owns
+// it and it may be read after a suspension too, even when the operations are gone by then.
+QCoro::Task<void> syncRootGuarded(QPointer<NoteSearchController> search, QString root,
+                                  WorkspaceSyncReason reason)
+{
+    if (search) {
+        co_await search->syncRoot(std::move(root), reason);
+    }
+}
+
+QCoro::Task<void> rebuildRootGuarded(QPointer<NoteSearchController> search, QString root)
+{
+    if (search) {
+        co_await search->rebuildRoot(std::move(root));
+    }
+}
+
+// Fills a load slot: calls `load`, or gives an empty value once the controller is destroyed.
+template <typename Value>
+std::function<Value()> guardedLoad(const QPointer<NoteSearchController> &search,
+                                   Value (NoteSearchController::*load)())
+{
+    return [search, load] { return search ? (search.data()->*load)() : Value(); };
+}
+
+// Runs a load slot, or gives an empty value when the slot was not filled.
+template <typename Value> Value loadOrEmpty(const std::function<Value()> &load)
+{
+    return load ? load() : Value();
+}
+
+} // namespace
+
 WorkspaceSearchOperations WorkspaceSearchOperations::of(NoteSearchController &controller)
 {
     WorkspaceSearchOperations operations;
@@ -18,35 +55,21 @@
     // operations may be kept longer than the controller.
     QPointer<NoteSearchController> search(&controller);
     operations.syncRoot = [search](QString root, WorkspaceSyncReason reason) -> QCoro::Task<void> {
-        // A coroutine lambda's captures live in the closure, not in the coroutine frame. `search`
-        // is read only before the first suspension; code added after the `co_await` would need its
-        // own copy.
-        if (search) {
-            co_await search->syncRoot(std::move(root), reason);
-        }
+        return syncRootGuarded(search, std::move(root), reason);
     };
     operations.rebuildRoot = [search](QString root) -> QCoro::Task<void> {
-        if (search) {
-            co_await search->rebuildRoot(std::move(root));
-        }
+        return rebuildRootGuarded(search, std::move(root));
     };
     operations.invalidateSrsCache = [search] {
         if (search) {
             search->invalidateSrsCache();
         }
     };
-    operations.loadSrsCardFiles = [search] {
-        return search ? search->loadSrsCardFiles() : QList<SrsCardFileStat>();
-    };
-    operations.loadSrsCardStats = [search] {
-        return search ? search->loadSrsCardStats() : SrsCardCacheStats();
-    };
-    operations.loadAllSrsCards = [search] {
-        return search ? search->loadAllSrsCards() : QList<SrsCard>();
-    };
-    operations.loadSrsCardIdCollisions = [search] {
-        return search ? search->loadSrsCardIdCollisions() : QList<SrsCardIdCollision>();
-    };
+    operations.loadSrsCardFiles = guardedLoad(search, &NoteSearchController::loadSrsCardFiles);
+    operations.loadSrsCardStats = guardedLoad(search, &NoteSearchController::loadSrsCardStats);
+    operations.loadAllSrsCards = guardedLoad(search, &NoteSearchController::loadAllSrsCards);
+    operations.loadSrsCardIdCollisions =
+        guardedLoad(search, &NoteSearchController::loadSrsCardIdCollisions);
     return operations;
 }
 
@@ -75,20 +98,20 @@
 
 QList<SrsCardFileStat> WorkspaceSearchOperations::runLoadSrsCardFiles() const
 {
-    return loadSrsCardFiles ? loadSrsCardFiles() : QList<SrsCardFileStat>();
+    return loadOrEmpty(loadSrsCardFiles);
 }
 
 SrsCardCacheStats WorkspaceSearchOperations::runLoadSrsCardStats() const
 {
-    return loadSrsCardStats ? loadSrsCardStats() : SrsCardCacheStats();
+    return loadOrEmpty(loadSrsCardStats);
 }
 
 QList<SrsCard> WorkspaceSearchOperations::runLoadAllSrsCards() const
 {
-    return loadAllSrsCards ? loadAllSrsCards() : QList<SrsCard>();
+    return loadOrEmpty(loadAllSrsCards);
 }
 
 QList<SrsCardIdCollision> WorkspaceSearchOperations::runLoadSrsCardIdCollisions() const
 {
-    return loadSrsCardIdCollisions ? loadSrsCardIdCollisions() : QList<SrsCardIdCollision>();
+    return loadOrEmpty(loadSrsCardIdCollisions);
 }
